The viewers' part of the board benchmark reports a single time, the slowest answer. One outlier therefore decides the figure, and nothing tells what a typical poll costs or whether a 304 is cheaper than a 200. The polls are also not spread over the 2 s interval as intended: they arrive in two bursts, one second apart, so answer times mostly show queueing. Please report median, 95 % and slowest times for 200 and 304 answers separately, beneath the present summary line, and spread the viewers evenly. The slowest figure will shift because of the new spread.

The viewers' part of this benchmark starts 200 threads that poll the board with their ETag, and it keeps four shared atomics: full, unchanged, failed and slowest_us. The first three are counts, and the last is a maximum kept up to date with a compare_exchange_weak loop. At the end, the summary line prints the counts and one time, the slowest answer. Each individual duration is discarded as soon as it has been compared with the maximum.

A maximum alone is a poor result for a benchmark. Suppose 40 answers arrive with status 200, of which 39 take 2 ms and one takes 80 ms because a thread was scheduled late. The present line says "slowest answer 80.0 ms", and it would say exactly the same if all 40 had taken 80 ms. The maximum also mixes the two kinds of answer the ETag exists to distinguish: a 200 with the snapshot's JSON and a 304 without a body. Whether the 304 path is worth having cannot be read from the output.

There is a second problem, which would spoil any better statistic. The comment above the first poll time says the viewers are spread over the interval, but the expression is kPoll * i / kViewers, and kPoll is std::chrono::seconds(2). Multiplying and dividing a duration by an int keeps the unit, so the division truncates to whole seconds. For i = 50 the offset is 100 / 200, which is 0 s, and for i = 150 it is 300 / 200, which is 1 s. Viewers 0 to 99 all start at once, and viewers 100 to 199 all start together one second later.

With bursts like that, a median would mainly describe how long a request waits behind up to 99 others sent at the same moment. So the spread belongs to the same piece of work: the typical time is only meaningful if the load is the one the comment promises. Converting kPoll to Clock::duration before the arithmetic is enough, because the steady clock's tick is far finer than a second. Viewer 50 then starts at 500 ms, viewer 150 at 1500 ms, and neighbouring viewers are 10 ms apart.

To report a distribution I need to keep every duration. I could put a mutex around shared vectors, or keep the atomics and add histogram buckets. A mutex makes the viewers contend with each other inside the benchmark, and buckets need bounds chosen in advance for a machine I do not know. Giving each viewer its own AnswerTimes element avoids both. The vector of 200 elements is sized before the first thread starts and is never resized, so each thread's reference stays valid and no two threads write to the same element.

The main thread reads those elements only after it has joined the viewers, and the join provides the necessary synchronisation. That makes the atomics and the compare-exchange loop unnecessary, and the atomic header goes with them. Memory is no concern: a viewer polls every 2 s for 20 s, which is about ten doubles each. The push_back happens after the duration has been taken, so an allocation never counts towards the answer being timed.

Failed polls need some care. Today the duration is compared with the maximum before the status is examined, so a request that fails after a long wait shows up as the slowest answer. I want to keep that, because a timeout hidden from the summary would make a bad run look good. AnswerTimes therefore has a third list for failures, and Slowest takes the maximum over all three lists. Failures get no distribution line of their own, since the summary already gives their count and their times are rarely comparable.

The summary line keeps its wording and its order. Its counts now come from the sizes of the merged lists, so the format specifiers become %zu, but the printed text has the same form. Two further lines follow it, one for 200 and one for 304. Anyone comparing an old result with a new one should note that the slowest figure may well differ, because the bursts are gone. That is an intended consequence and not a change in the server.

For the percentiles I sort a copy and take the element at size * percent / 100. With an even number of values, the 50 % element is the upper of the two middle ones. This is simple integer arithmetic, needs no interpolation, and for any percentage below 100 the index stays inside a list that is not empty. In the example of 40 answers, index 20 gives a median of 2.00 ms, index 38 gives 2.00 ms for 95 %, and the last element gives 80.00 ms. The outlier is still visible, but it no longer stands for the whole run.

An empty list is a realistic case. If a new snapshot is taken between every two polls of a viewer, it may be that no poll is ever answered with 304, and every request could also fail. Indexing an empty vector would be undefined behaviour, so PrintTimes says "none" for that status and returns. I print two decimals there, because a 304 over loopback can plausibly take a fraction of a millisecond, and one decimal would blur the difference I want to see.

The schedule itself stays as it is after the first poll: next still advances by kPoll whatever the answer took. The number of polls does not change either. The largest offset is now 1990 ms for viewer 199, its tenth poll falls at 19.99 s, and that is still before the 20 s limit. Each viewer therefore schedules ten polls, as it does with the truncated offsets.

The helpers are local to the benchmark, so I would check them through a run and not through a separate unit test. The three counts in the summary should add up to 2000, the count on each distribution line should equal its count in the summary, and the overall slowest should be no smaller than either distribution's slowest. Within a line the median must not exceed the 95 % value, nor that value the slowest. If a test ever covers PrintTimes, it should pin the empty list, a single value, and the 40-value example.

@@ -10,13 +10,13 @@
 // of one snapshot, 20 rounds), and serves the board on loopback to 200
 // viewers that poll /api/board?server=... (each one server's, two viewers
 // a server and more) every 2 s with their ETag for 20 s, counting the
-// snapshots taken and the answers.
+// snapshots taken and the answers, and timing the answers that carry the
+// snapshot (200) and those that do not (304) apart.
 #include <httplib.h>
 #include <mysql.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -106,9 +106,45 @@
   return true;
 }
 
+// How long each answer took, in milliseconds, by what came back.
+struct AnswerTimes {
+  std::vector<double> full;       // 200: the snapshot
+  std::vector<double> unchanged;  // 304: the viewer's copy is current
+  std::vector<double> failed;     // no answer, or any other status
+
+  void Add(const AnswerTimes& other) {
+    full.insert(full.end(), other.full.begin(), other.full.end());
+    unchanged.insert(unchanged.end(), other.unchanged.begin(), other.unchanged.end());
+    failed.insert(failed.end(), other.failed.begin(), other.failed.end());
+  }
+  // The slowest of all, the failed ones included; 0 without any.
+  double Slowest() const {
+    double slowest = 0;
+    for (const std::vector<double>* times : {&full, &unchanged, &failed}) {
+      for (const double time : *times) slowest = std::max(slowest, time);
+    }
+    return slowest;
+  }
+};
+
+// Prints the distribution of the times of the answers with one status.
+void PrintTimes(int status, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("  %d: none\n", status);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // `percent` is below 100, so the index stays inside. For an even number of times, 50 gives the
+  // upper of the two middle values.
+  const auto at = [&times](size_t percent) { return times[times.size() * percent / 100]; };
+  std::printf("  %d: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%zu answers)\n", status,
+              at(50), at(95), times.back(), times.size());
+}
+
 // Serves a SnapshotCache, refreshed on the poll period, through the board's HTTP site, and runs
 // 200 polling client threads against it. The cache's sequence before and after gives the number of
-// snapshots taken while they polled.
+// snapshots taken while they polled. Each viewer times its own answers; they are put together once
+// all have finished.
 void Viewers(const BoardSettings& settings) {
   constexpr int kViewers = 200;
   constexpr auto kPoll = std::chrono::seconds(2);
@@ -123,8 +159,8 @@
   }
   const int port = server.port();
   const uint64_t first = cache.Latest().sequence;
-  std::atomic<int> full{0}, unchanged{0}, failed{0};
-  std::atomic<int64_t> slowest_us{0};
+  // One element a viewer, written by its thread alone and read after the threads are joined.
+  std::vector<AnswerTimes> times(kViewers);
   const auto start = Clock::now();
   std::vector<std::thread> viewers;
   for (int i = 0; i < kViewers; ++i) {
@@ -135,8 +171,10 @@
       // A supervisor's own server; every viewer of a server asks the same.
       const std::string path = "/api/board?server=acd" + std::to_string(i % 99 + 1) + ".example";
       std::string tag;
-      // Spread over the interval, as real viewers are.
-      auto next = start + kPoll * i / kViewers;
+      AnswerTimes& mine = times[i];
+      // Spread over the interval, as real viewers are: 10 ms apart. In the clock's own unit, since
+      // whole seconds would round the viewers into two bursts.
+      auto next = start + Clock::duration(kPoll) * i / kViewers;
       // About ten polls a viewer: each scheduled time before 20 s.
       while (next < start + kLength) {
         std::this_thread::sleep_until(next);
@@ -146,22 +184,16 @@
         // changed.
         if (!tag.empty()) headers.emplace("If-None-Match", tag);
         const auto answer = client.Get(path, headers);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
-        // On failure, compare_exchange_weak reloads slowest. The loop ends once this answer is no
-        // slower than the recorded slowest, or the store succeeds.
-        int64_t slowest = slowest_us.load();
-        while (took.count() > slowest && !slowest_us.compare_exchange_weak(slowest, took.count())) {
-        }
+        const double took = Milliseconds(Clock::now() - asked);
         if (!answer) {
-          ++failed;
+          mine.failed.push_back(took);
         } else if (answer->status == 304) {
-          ++unchanged;
+          mine.unchanged.push_back(took);
         } else if (answer->status == 200) {
-          ++full;
+          mine.full.push_back(took);
           tag = answer->get_header_value("ETag");
         } else {
-          ++failed;
+          mine.failed.push_back(took);
         }
         // The schedule advances by the period whatever the answer took. A late answer makes the
         // next sleep_until return at once.
@@ -176,12 +208,16 @@
   const uint64_t taken = cache.Latest().sequence - first;
   server.Stop();
   cache.Stop();
+  AnswerTimes all;
+  for (const AnswerTimes& viewer : times) all.Add(viewer);
   std::printf(
       "%d viewers polling every 2 s for %.1f s: %llu snapshots taken (%.2f per 2 s); "
-      "answers 200: %d, 304: %d, failed: %d; slowest answer %.1f ms\n",
+      "answers 200: %zu, 304: %zu, failed: %zu; slowest answer %.1f ms\n",
       kViewers, seconds, static_cast<unsigned long long>(taken),
-      static_cast<double>(taken) * 2 / seconds, full.load(), unchanged.load(), failed.load(),
-      static_cast<double>(slowest_us.load()) / 1000.0);
+      static_cast<double>(taken) * 2 / seconds, all.full.size(), all.unchanged.size(),
+      all.failed.size(), all.Slowest());
+  PrintTimes(200, all.full);
+  PrintTimes(304, all.unchanged);
 }
 
 int Main(int argc, char** argv) {
